Recovered files and folders often go to a FAT, exFAT or NTFS drive. Such a file system can reject a name as invalid, for example "notes: draft?.txt" or one with broken UTF-8. Creating the file or folder then fails, although the data could be saved under a slightly different name. When a file or a folder below the destination is rejected this way, it should be created under a close spelling that those file systems accept, and the name really used should be reported. Names that the destination accepts must stay exactly as they are, and so must the destination folder the user chose.

SafeComponent makes a disk name safe as a single Linux path component. It replaces only the bytes that IsUnsafeByte matches, which are the slash, the bytes below 0x20 and 0x7F, and it prefixes "." and "..". A colon, a question mark or a stray byte above 0x7F passes through untouched. That is right for a native Linux file system, which takes all of those, but FAT, exFAT and NTFS have stricter rules, and removable drives commonly use them.

The failure shows up where names are created. In CreateNewFile the loop tries the next number only when openat fails with EEXIST, and any other errno returns -1 at once. In OpenFolderChain a mkdirat error other than EEXIST stores lastError and breaks out, and the chain then returns an invalid descriptor. EINVAL is the documented errno for a final component with characters that the file system does not permit, and it takes exactly these paths. Some drivers probably report malformed text as EILSEQ, which ends the same way.

The folder case costs more than the file case. The recovery code turns a folder path into components, opens the root, and then opens the chain below it. If one component in the middle is refused, the chain yields no directory, so nothing meant for that folder or below it gets a place to go.

The obvious alternative is to widen SafeComponent so that it always replaces the reserved characters. I reject that because it would rename files on destinations that have no problem with them. A recovery tool should give back the original name wherever it can, and a name such as "12:30.log" is perfectly good on a native Linux file system. SafeComponent therefore keeps its results, and a comment there says where the stricter rules apply.

Asking the destination for its file system type is the other alternative. It would need a table of types, and mount options also influence what a driver accepts, so the table would be wrong in some cases. The errno from the creating call is the direct answer. I try the given name first and respell it only after EINVAL or EILSEQ. The price is one refused system call for each such name, which is small next to writing the file.

The respelling lives in a new helper, PortableName. It walks the name one UTF-8 character at a time and replaces the double quote, asterisk, colon, angle brackets, question mark, backslash and vertical bar with "_". A byte that does not begin a well-formed character also becomes "_". Utf8Length decides what is well formed, and it rejects overlong forms, surrogates and values beyond U+10FFFF as well as missing continuation bytes, because a driver that converts to UTF-16 can refuse any of them.

Two further rules cover what NTFS can refuse under strict mount options. A last character that is a dot or a space becomes "_". A name whose part before the first dot is a device name, such as CON, NUL or COM1 in any letter case, gets a leading "_". The prefix is the only step that makes a name longer, so its result goes through FitName to stay within kMaxNameBytes. The check of the last character comes after that, since a cut could expose a dot or a space at the end.

Take "notes: draft?.txt" on a destination that refuses it. Today the first openat fails with EINVAL, CreateNewFile returns -1, and chosen is never written. With the new code the first attempt fails in the same way, PortableName gives "notes_ draft_.txt", and the second attempt creates that file and stores its name in chosen. Likewise "aux.c" becomes "_aux.c". A name made of "caf", the single byte 0xE9 and ".txt" becomes "caf_.txt", because 0xE9 announces a three-byte character and a dot follows it.

For files, the present numbering loop becomes CreateNumbered, and CreateNewFile calls it once with the given name and, after a refusal, once with the portable one. The portable name gets its own full round of numbering. This matters because different names can now collide: "a:b.txt" and "a?b.txt" both become "a_b.txt". The second one meets EEXIST and becomes "a_b (2).txt", so O_EXCL still guarantees that nothing is replaced. NameNumbers is keyed by the name passed to CreateNumbered, so both sources share one counter under the portable name.

The existed flag needs some care. Today it is assigned from first > 1 at the start and set to true on EEXIST. If each round assigned it, the second round could erase a true from the first. CreateNewFile therefore clears it once, and CreateNumbered only ever sets it to true. For a name that is not refused, the caller gets the same value as today. After a respelling, the flag is true when either spelling was found taken, and a respelling on its own does not set it.

For folders, I move the attempts for one component into OpenFolder, because the same loop has to run for two spellings. It keeps the limit of 100 numbers, the O_NOFOLLOW open, and the step to the next number on ENOTDIR or ELOOP. The chain then tries the portable spelling after a refusal. Since used holds the last name tried, currentPath follows the folder that was really opened, and on failure failed names the spelling that failed last. Two source folders whose names differ only in replaced characters share one destination folder, just as an existing real folder is reused today.

Errno is part of the contract here, so I save it before calling PortableName, whose string work might disturb it. If PortableName returns the name unchanged, there is no point in a second attempt, and the first error is reported as before. If the second attempt fails, its error is the useful one, for example ENOSPC after the portable name got past the name check.

OpenRoot stays strict on purpose. Its path is the folder that the user chose, and quietly creating a differently named destination would be surprising, so a refused name there remains an error with failed set. I state this in a comment so that the difference from the chain looks intended. One thing still has to be checked in the recovery code: names that it derives later, such as the one built with SuffixedName, should start from the chosen name and not from the requested one.

Tests on an ordinary temporary folder should pin down that "a:b?.txt" keeps its exact name in CreateNewFile, that a folder component with a colon keeps its name in OpenFolderChain, and that existed and the numbering behave as before. The respelling itself needs a destination that refuses names, such as a mounted FAT image. There a test should check the value of chosen for "notes: draft?.txt", the number given to a colliding second name, and that a chain with a refused middle component still opens its deepest folder.

@@ -3,7 +3,8 @@
  * destination through directory descriptors. SafeComponent and the name builders fit names to
  * kMaxNameBytes with FitName and CutUtf8. OpenRoot opens the destination, OpenFolderChain walks
  * below it with mkdirat and openat, and CreateNewFile creates with O_EXCL, numbering taken names,
- * optionally resumed from a shared NameNumbers.
+ * optionally resumed from a shared NameNumbers. A file or folder name that the file system refuses
+ * as invalid is tried once more in the spelling of PortableName.
  */
 #include "engine/recovery/safe_name.h"
 
@@ -19,6 +20,10 @@
 // An extension worth keeping when a name is cut: a dot that is not the
 // first character, followed by a few bytes.
 constexpr size_t kMaxKeptExtension = 32;
+
+// Characters that FAT, exFAT and NTFS keep out of names, besides the control
+// characters and "/" that no name here contains.
+constexpr std::string_view kReservedCharacters = "\"*:<>?\\|";
 
 // A leading dot is no extension (".profile" gives its size), and one longer than 32 bytes is
 // ignored; "a.tar.gz" gives 5.
@@ -39,6 +44,63 @@
 }
 
 bool IsUnsafeByte(unsigned char c) { return c == '/' || c < 0x20 || c == 0x7F; }
+
+// The size of the well-formed UTF-8 character at the start of `text` (not
+// empty), or 0 when the first byte does not begin one.
+size_t Utf8Length(std::string_view text) {
+  const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xF0 && byte(1) < 0x90)) return 0;
+  if ((lead == 0xED && byte(1) > 0x9F) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+  return length;
+}
+
+// Whether the part before the first dot is a device name, which NTFS can
+// refuse in any letter case and with any extension.
+bool IsDeviceName(std::string_view name) {
+  std::string base(name.substr(0, name.find('.')));
+  for (char& c : base) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (base.size() == 4 && base[3] >= '1' && base[3] <= '9') {
+    base.pop_back();
+    return base == "COM" || base == "LPT";
+  }
+  return base == "CON" || base == "PRN" || base == "AUX" || base == "NUL";
+}
+
+// A close spelling of `name` that FAT, exFAT and NTFS take: "a:b?.txt" gives "a_b_.txt" and
+// "aux.c" gives "_aux.c". Numbering the result keeps it portable.
+std::string PortableName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size() + 1);
+  while (!name.empty()) {
+    size_t length = Utf8Length(name);
+    if (length == 0 || kReservedCharacters.find(name[0]) != std::string_view::npos) {
+      out.push_back('_');
+      length = 1;
+    } else {
+      out.append(name.substr(0, length));
+    }
+    name.remove_prefix(length);
+  }
+  if (IsDeviceName(out)) out = FitName("_" + out);
+  // Last, because the cut in FitName may leave a dot or a space at the end.
+  if (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.back() = '_';
+  return out;
+}
+
+// Whether creating failed because the file system does not take the name itself.
+bool RefusedAsInvalid(int error) { return error == EINVAL || error == EILSEQ; }
 
 }  // namespace
 
@@ -62,6 +124,7 @@
 std::string SafeComponent(std::string_view name) {
   std::string out;
   out.reserve(name.size());
+  // Characters that only some file systems refuse stay; PortableName replaces them after a refusal.
   for (char c : name) out.push_back(IsUnsafeByte(static_cast<unsigned char>(c)) ? '_' : c);
   if (out.empty()) return "_";
   // Runs after replacement, so only a result of exactly "." or ".." is prefixed.
@@ -108,6 +171,7 @@
 
 UniqueFd OpenRoot(const std::string& root, std::string* failed) {
   // One level at a time from the left, as far as the folders are missing.
+  // The user chose these names, so a refused one is an error and is not respelled.
   std::string prefix;
   size_t pos = 0;
   while (pos < root.size()) {
@@ -134,6 +198,27 @@
   return UniqueFd(fd);
 }
 
+namespace {
+
+// Opens the folder `component` below `parent`, creating it when missing.
+// `used` receives the last name tried. On failure returns an invalid
+// descriptor and leaves errno set.
+UniqueFd OpenFolder(int parent, const std::string& component, std::string* used) {
+  // A name taken by a file or a symbolic link gives way to "name (2)" and
+  // so on, so the folder always ends up a real folder below the parent.
+  for (unsigned n = 1; n <= 100; ++n) {
+    *used = n == 1 ? component : NumberedName(component, n);
+    if (::mkdirat(parent, used->c_str(), 0777) != 0 && errno != EEXIST) break;
+    int fd = ::openat(parent, used->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // ENOTDIR (a file) or ELOOP (a symbolic link refused by O_NOFOLLOW) tries the next number;
+    // other errors end this component.
+    if (fd >= 0 || (errno != ENOTDIR && errno != ELOOP)) return UniqueFd(fd);
+  }
+  return UniqueFd();
+}
+
+}  // namespace
+
 UniqueFd OpenFolderChain(int parent, const std::string& parentPath, const std::vector<std::string>& components,
                          std::string* failed) {
   // A duplicate lets current be replaced level by level while the caller keeps its parent
@@ -145,25 +230,14 @@
     return UniqueFd();
   }
   for (const std::string& component : components) {
-    // A name taken by a file or a symbolic link gives way to "name (2)" and
-    // so on, so the folder always ends up a real folder below the parent.
-    UniqueFd next;
     std::string used;
-    int lastError = 0;
-    for (unsigned n = 1; n <= 100 && !next.Valid(); ++n) {
-      used = n == 1 ? component : NumberedName(component, n);
-      if (::mkdirat(current.Get(), used.c_str(), 0777) != 0 && errno != EEXIST) {
+    UniqueFd next = OpenFolder(current.Get(), component, &used);
+    int lastError = errno;
+    if (!next.Valid() && RefusedAsInvalid(lastError)) {
+      const std::string portable = PortableName(component);
+      if (portable != component) {
+        next = OpenFolder(current.Get(), portable, &used);
         lastError = errno;
-        break;
-      }
-      int fd = ::openat(current.Get(), used.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd >= 0) {
-        next.Reset(fd);
-      } else {
-        lastError = errno;
-        // ENOTDIR (a file) or ELOOP (a symbolic link refused by O_NOFOLLOW) tries the next number;
-        // other errors end this component.
-        if (lastError != ENOTDIR && lastError != ELOOP) break;
       }
     }
     if (!next.Valid()) {
@@ -193,11 +267,16 @@
 // Stores the number after the one used, so the next First starts past it.
 void NameNumbers::Taken(int dir, const std::string& name, unsigned used) { next_[MakeKey(dir, name)] = used + 1; }
 
-int CreateNewFile(int dir, const std::string& name, std::string* chosen, bool* existed, NameNumbers* numbers) {
+namespace {
+
+// Creates `name`, or the first free numbered form of it, in `dir`. Sets
+// `existed` when the name was taken and otherwise leaves it alone, so that
+// the caller can try a second spelling. Returns -1 with errno set on failure.
+int CreateNumbered(int dir, const std::string& name, std::string* chosen, bool* existed, NameNumbers* numbers) {
   constexpr unsigned kLastNumber = 100000;
   const unsigned first = numbers ? numbers->First(dir, name) : 1;
   // A remembered number above 1 means the plain name was taken before.
-  if (existed) *existed = first > 1;
+  if (existed && first > 1) *existed = true;
   for (unsigned n = first; n <= kLastNumber; ++n) {
     std::string candidate = n == 1 ? name : NumberedName(name, n);
     int fd = ::openat(dir, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -214,4 +293,20 @@
   return -1;
 }
 
+}  // namespace
+
+int CreateNewFile(int dir, const std::string& name, std::string* chosen, bool* existed, NameNumbers* numbers) {
+  if (existed) *existed = false;
+  int fd = CreateNumbered(dir, name, chosen, existed, numbers);
+  if (fd >= 0 || !RefusedAsInvalid(errno)) return fd;
+  const int refused = errno;
+  const std::string portable = PortableName(name);
+  if (portable == name) {
+    errno = refused;
+    return -1;
+  }
+  // Names that differ only in replaced characters meet here and are numbered under one key.
+  return CreateNumbered(dir, portable, chosen, existed, numbers);
+}
+
 }  // namespace qm::recovery
